The golden-table check for zvx is one test that loops over many commands. A single table cannot be run or skipped by itself, an exception in one command ends the check for the later ones, and the process may be left in the golden folder. The message expected on standard error is guessed from the last argument, and a golden file that cannot be opened reads as an empty table.

Make every golden table a separately named test that shows its command on failure. Always restore the working directory, state expected messages per case, and report unreadable golden files. The test's listed name may change.

The whole golden check is one `TEST` named `TablesMatchTheHandWorkedFiles`. It builds an array of `GoldenCase`, changes into `kGoldenDir`, and runs each case twice, once with `--jobs 1` and once with `--jobs 3`. To GoogleTest this is a single test, however many tables it covers. Nobody can ask for one table through `--gtest_filter`, and the result list says only that the golden check as a whole passed or failed.

The checks inside the loop are `EXPECT_EQ`, so an ordinary mismatch does not stop the later cases, and I do not want to overstate the problem. An exception that leaves `RunZvx` is different, because it abandons the loop. The remaining tables are then not compared, and the final `chdir(previous)` and `free(previous)` are skipped. Any later test in the same process then runs in the golden folder and could fail for a reason that has nothing to do with it. The first `ASSERT_EQ` has a smaller fault of the same kind: if `chdir` fails, `previous` is not freed.

The expected standard error is the second weakness. The loop sets `unknown` to `c.args.back() == "drift.mp"` and then expects one fixed message that begins with `zvx edges:`. This works for the present cases because the drift commands are all `edges` commands with the file as the last argument. It is a rule about argument order, though, and not a statement about the case.

Suppose someone adds `{"edges", "drift.mp", "--share", "0.5"}`. The last argument is then `0.5`, so `unknown` is false and the loop expects an empty standard error, although the file still has no resolution line. Suppose instead that someone adds a `years` command ending in `drift.mp`. The loop then expects text that begins with `zvx edges:`, which is probably the wrong prefix. In both situations the test would blame the program for a mistake in its own rule.

I therefore give `GoldenCase` a third member, `err`, which holds all that standard error must contain and defaults to the empty string. The five drift cases name `kNoResolutionNote` there, and its text is exactly the message that the loop spells out today. Every other case keeps its two initialisers and gets the empty default, which is what the conditional gives it now. The comparison with `err.str()` remains an exact one, so no check becomes looser.

For the split into tests, a value-parameterised fixture is the natural tool in GoogleTest. One alternative is to keep the loop and only add `SCOPED_TRACE`, but that gives better messages and no separate selection, and an exception would still end everything. The other alternative is a hand-written `TEST` per table, which would repeat the same body many times. With `TEST_P` the body exists once and the table of cases stays the only place to extend.

The cases move from a local array into a function, `GoldenCases()`, which returns a vector. A function avoids any question of initialisation order, because the list is built when it is asked for. It also lets the existing entries keep their position and indentation, since `return {` takes the place of the array declaration and the same `};` closes it. `ValuesIn` copies the vector, so the temporary is not a lifetime problem.

The test names come from the golden file names, because that is how a maintainer thinks of a case. GoogleTest accepts only letters, digits and underscores in a parameter name, so `GoldenName` replaces every other character with an underscore. For example, `edges_drift_raw.csv` becomes `edges_drift_raw_csv`, and a name with a folder such as `design/periods_compare.csv` becomes `design_periods_compare_csv`. GoogleTest refuses duplicate names, so two golden files that differ only in punctuation would clash at start-up. That is a loud failure and easy to put right.

Take `edges_drift_raw.csv` as a full example. Today it can only run as part of `ZvxGoldenTest.TablesMatchTheHandWorkedFiles`, and a wrong exit status prints the golden name without saying which `--jobs` value was in use. Afterwards it is `Tables/ZvxGoldenTest.TablesMatchTheHandWorkedFiles/edges_drift_raw_csv`, and the filter `*edges_drift_raw_csv` selects it alone. A failure carries the trace `--jobs 1` or `--jobs 3`, whichever of the three comparisons fails.

I also define `PrintTo` for `GoldenCase`. Without it GoogleTest would print the parameter as raw bytes, which helps nobody. With it, the same example shows `zvx edges --share 0.5 --start-year 2000 drift.mp`, which is nearly what one would type in the golden folder to repeat the run. The output is meant for reading and does no shell quoting. The `--jobs` and `-q` arguments are not part of it, because the body inserts them afterwards.

The working directory belongs in the fixture. `SetUp` saves the current directory and changes into `kGoldenDir`, and `TearDown` changes back and frees the buffer. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, and also after an exception in the body when it catches exceptions, which it does by default. If `getcwd` itself fails, `previous_` stays null, `SetUp` stops there, and `TearDown` has nothing to restore. The present code does not check that result at all.

`ReadFile` needs one sharper check. Today a stream that does not open simply yields an empty string. If an entry said `edges_bnd.csv` by mistake, the present test would report a whole table that differs from `""`, which looks like a fault in zvx. With an `EXPECT_TRUE` on `is_open()`, the failure also says `cannot open edges_bnd.csv`. I read the golden file once per test, before the loop over the two job counts, so this message appears once and not twice.

What must stay fixed is the strength of the comparison. Each case still runs with both job counts, still expects status 0, and still compares standard output byte for byte with its golden file. The arguments are still inserted directly after the subcommand. `RunZvx` is still called with an empty input stream and with `err_is_terminal` false, so what the program is asked to do is the same as before.

Two outside points need a look. The listed test name gains a prefix and a suffix, so a build script that filters on the exact old name would no longer match; a script that runs the whole binary is unaffected. The code also relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later, and on C++14 for an aggregate with a default member initialiser. Both probably hold for this project, but they are worth confirming when it is built.

@@ -1,12 +1,16 @@
 // Whole zvx tables for small MP files, compared byte for byte with golden
 // files worked out by hand (the reasoning is in tests/data/zvx/README.md).
 // The runs start in that folder, so that the file column holds the names
-// as given there, "band,1.mp" quoted because of its comma.
+// as given there, "band,1.mp" quoted because of its comma. Each golden file
+// is a test of its own, named after the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,20 +24,26 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
+// drift.mp has no resolution line: its kilometres are NA, and the run ends
+// with a note that says how to give them.
+const char kNoResolutionNote[] =
+    "zvx edges: 1 file has no resolution line, so kilometres are NA; give "
+    "the kilometres per map unit with --resolution KM\n";
+
 struct GoldenCase {
   const char* golden;
   std::vector<std::string> args;
+  const char* err = "";  // All that standard error must hold.
 };
 
-}  // namespace
-
-TEST(ZvxGoldenTest, TablesMatchTheHandWorkedFiles) {
-  const GoldenCase cases[] = {
+std::vector<GoldenCase> GoldenCases() {
+  return {
       {"edges_band.csv", {"edges", "--share", "0.25", "band,1.mp"}},
       {"members_band.csv", {"members", "--share=0.25", "band,1.mp"}},
       {"years_band.csv", {"years", "band,1.mp"}},
@@ -43,18 +53,19 @@
         "band2.mp"}},
       {"edges_drift_sma.csv",
        {"edges", "--share", "0.5", "--clean", "2", "--smooth", "sma:3",
-        "--burn-in", "1", "drift.mp"}},
+        "--burn-in", "1", "drift.mp"}, kNoResolutionNote},
       {"edges_drift_exp.csv",
        {"edges", "--share", "0.5", "--clean", "2", "--smooth", "exp:3",
-        "drift.mp"}},
+        "drift.mp"}, kNoResolutionNote},
       {"edges_drift_median.csv",
        {"edges", "--share", "0.5", "--clean", "2", "--smooth", "median:3",
-        "--y-down", "drift.mp"}},
+        "--y-down", "drift.mp"}, kNoResolutionNote},
       {"edges_drift_weighted_x.csv",
        {"edges", "--share", "0.5", "--clean", "2", "--weighted", "--axis", "X",
-        "drift.mp"}},
+        "drift.mp"}, kNoResolutionNote},
       {"edges_drift_raw.csv",
-       {"edges", "--share", "0.5", "--start-year", "2000", "drift.mp"}},
+       {"edges", "--share", "0.5", "--start-year", "2000", "drift.mp"},
+       kNoResolutionNote},
       {"edges_quantile.csv",
        {"edges", "--edge-rule", "quantile", "--share", "0.125", "quantile.mp"}},
       {"members_quantile.csv",
@@ -128,28 +139,59 @@
        {"compare", "--baseline", "scenario=baseline", "--design",
         "design/periods.csv"}},
   };
-  char* previous = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(kGoldenDir.c_str()), 0);
-  for (const GoldenCase& c : cases) {
-    for (const char* jobs : {"1", "3"}) {
-      std::vector<std::string> args = c.args;
-      args.insert(args.begin() + 1, {"--jobs", jobs, "-q"});
-      std::istringstream in;
-      std::ostringstream out, err;
-      EXPECT_EQ(RunZvx(args, in, out, err, false), 0) << c.golden;
-      // drift.mp has no resolution line: its kilometres are NA, and the run
-      // ends with a note that says how to give them.
-      const bool unknown = c.args.back() == "drift.mp";
-      EXPECT_EQ(err.str(),
-                unknown ? "zvx edges: 1 file has no resolution line, so "
-                          "kilometres are NA; give the kilometres per map "
-                          "unit with --resolution KM\n"
-                        : "")
-          << c.golden;
-      EXPECT_EQ(out.str(), ReadFile(c.golden))
-          << c.golden << " --jobs " << jobs;
-    }
+}
+
+// What GoogleTest shows of a failed case: its command.
+void PrintTo(const GoldenCase& c, std::ostream* out) {
+  *out << "zvx";
+  for (const std::string& arg : c.args) *out << ' ' << arg;
+}
+
+// The golden file's name, with '_' for what a test name may not hold.
+std::string GoldenName(const ::testing::TestParamInfo<GoldenCase>& info) {
+  std::string name = info.param.golden;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-  ASSERT_EQ(::chdir(previous), 0);
-  ::free(previous);
+  return name;
 }
+
+// Runs each test in the golden folder and goes back afterwards, also when
+// the test fails.
+class ZvxGoldenTest : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    previous_ = ::getcwd(nullptr, 0);
+    ASSERT_NE(previous_, nullptr);
+    ASSERT_EQ(::chdir(kGoldenDir.c_str()), 0);
+  }
+
+  void TearDown() override {
+    if (previous_ == nullptr) return;
+    EXPECT_EQ(::chdir(previous_), 0);
+    std::free(previous_);
+  }
+
+ private:
+  char* previous_ = nullptr;
+};
+
+}  // namespace
+
+TEST_P(ZvxGoldenTest, TablesMatchTheHandWorkedFiles) {
+  const GoldenCase& c = GetParam();
+  const std::string golden = ReadFile(c.golden);
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, {"--jobs", jobs, "-q"});
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunZvx(args, in, out, err, false), 0);
+    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(out.str(), golden);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ZvxGoldenTest,
+                         ::testing::ValuesIn(GoldenCases()), GoldenName);
